The bitmap recognizer goes back to the data view up to three times for one candidate: for the file header, for the size of the information header, and for that header itself. All of these bytes lie next to each other at the candidate's start, and the recognizer runs for a great many candidates during a scan. Where the view can supply the headers in one piece, the recognizer should get them with a single request, also when the data is a very small bitmap. Results, and the offset and length reported for unreadable header bytes, must stay as they are.

`doAnalyze` first asks the view for the file header, then calls `requireUInt32LE` for the size of the information header, and then asks for that header again from the same start, this time at full length. The second and third requests overlap, because the size field is the first field of the header. A candidate that passes the tests on the reserved words and the data offset and has a known information header size therefore pays for three view requests, although all the bytes sit side by side at the start of the view.

Each request goes through the virtual `data` call, and a view may be a window on another view, so one request can pass through several layers before it reaches buffered bytes. The scan creates a recognizer per candidate position, so this cost recurs for each of them. The decoding itself is a handful of byte loads and comparisons, which leaves the requests as the part worth reducing.

I want one request that covers the longest set of headers the recognizer understands: the 14 bytes of the file header plus the 124 bytes of the longest information header, 138 bytes in all. A small `BitmapHeaderReader` in the anonymous namespace makes that request when it is constructed and then answers the three header reads from the pointer it got. The parsing in `doAnalyze` keeps its order and its tests; the difference there is where the bytes come from.

The simplest alternative is to ask for 138 bytes with `requireData` and index into the result. That is wrong for a bitmap whose whole data is shorter than 138 bytes, and it changes the `DataAccessError` for truncated data, since the error would carry offset 0 and length 138 instead of the piece that is really missing. The recognizer base keeps the end of a read that ran past the view's end and uses it to judge cut files, so those two numbers probably matter beyond a message. The early request therefore uses `data`, which never throws, and any header part it does not cover is still requested by itself with `requireData`.

Small data deserves the single request too, so the window is the smaller of the view's size and 138 bytes. Take a bitmap of one pixel at 24 bits with a 40-byte information header: 14 + 40 + 4 bytes, 58 in total. Today the recognizer requests 14 bytes at 0, 4 bytes at 14 and 40 bytes at 14. With the window it makes one request for 58 bytes at 0, and all three header reads end at or before byte 54, so they are answered from it. A larger bitmap with the same header gets one request for 138 bytes.

Now take 30 bytes of data whose size field says 40. The present lines read the file header and the size and then throw from `requireData` with offset 14 and length 40. With the window, 30 bytes arrive at once and serve the first two reads. The third needs bytes up to 54, which is more than the window holds, so `require` passes the same offset 14 and length 40 to the view, and the same error comes out. If the view has fewer than 14 bytes, no window is requested at all and the file header read fails with offset 0 and length 14, as it does now.

Pointer lifetime needs care, because a view's pointer is good only until the next read on that view or on a related one. `require` therefore drops the window before it reads through the view, so a later call cannot hand out stale bytes. The file header pointer stays safe as well: `doAnalyze` takes the file size, the data offset and the type out of it before it asks for the size of the information header.

There is a case where the new way costs more. If some of the 138 bytes are unreadable, or the view cannot serve them in one piece, the window is null and the header parts are read separately as today, after one request that failed. A candidate rejected on its reserved words then makes two requests instead of one, and a complete one makes four instead of three. I accept that, because it needs a bad block or a span limit right at the candidate's start. The fallback also matters for correctness: a readable short header in front of an unreadable block must still be recognized.

For an ordinary candidate that fails on the reserved words, the number of requests stays at one, and the request is merely longer. A start close to the end of a buffered span may make the view fetch the following bytes earlier than it otherwise would. The scan moves forward over the same data, so I expect this to be rare and mostly harmless, but a measurement on a real image should confirm it.

I leave the check for a colour profile after the pixels alone. It reads at an offset taken from the header, usually far from the start, so the window cannot serve it, and skipping it could change the size that is found.

A test should use a view that counts its `data` calls and pin one call for the 58-byte bitmap and one for a larger bitmap without a profile. It should also pin the error for the 30-byte case at offset 14 and length 40. A further case should make the view refuse the long request while it still supplies the separate header parts, and expect the same type and size as with a fully readable view.

@@ -4,6 +4,7 @@
 #include "foundation/src/Utils/ByteOrder.h"
 #include "foundation/src/Utils/DataView.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace ContentRecognition;
@@ -42,11 +43,49 @@
         && bitCount >= 16;
 }
 
+/// The headers at the start of a candidate, taken from the view with one request where it can
+/// supply them in one piece. A part outside that piece is requested by itself, so that
+/// Utils::DataAccessError carries the offset and length of the part that is missing.
+/// A pointer handed out stays valid until the next read on the view or call on the reader.
+class BitmapHeaderReader {
+public:
+    explicit BitmapHeaderReader(Utils::DataView& view)
+        : FView(view)
+        , FWindowSize(uint32_t(std::min<uint64_t>(view.size(), LongestHeaders)))
+        , FWindow(FWindowSize >= FileHeaderSize ? view.data(0, FWindowSize) : nullptr)
+    {
+    }
+
+    const uint8_t* fileHeader() { return require(0, FileHeaderSize); }
+    /// The size field that opens the information header.
+    uint32_t infoSize() { return Utils::readLittleEndian32(require(FileHeaderSize, 4)); }
+    /// The information header, size bytes long.
+    const uint8_t* info(uint32_t size) { return require(FileHeaderSize, size); }
+
+private:
+    /// The 14 bytes of the file header and the 124 of the longest information header.
+    static constexpr uint32_t LongestHeaders = FileHeaderSize + V5HeaderSize;
+
+    const uint8_t* require(uint32_t offset, uint32_t length)
+    {
+        if (FWindow && offset + length <= FWindowSize)
+            return FWindow + offset;
+        // The read below may move the bytes that the window points to.
+        FWindow = nullptr;
+        return FView.requireData(offset, length);
+    }
+
+    Utils::DataView& FView;
+    uint32_t FWindowSize;
+    const uint8_t* FWindow; // null: each part is requested by itself
+};
+
 } // namespace
 
 ErrorCodes::EResult ContentRecognizerBitmap::doAnalyze()
 {
-    const uint8_t* fileHeader = FView->requireBytes<FileHeaderSize>(0);
+    BitmapHeaderReader headers(*FView);
+    const uint8_t* fileHeader = headers.fileHeader();
     if (Utils::readLittleEndian16(fileHeader + 6) != 0 || Utils::readLittleEndian16(fileHeader + 8) != 0)
         return ErrorCodes::resOK;
     const uint32_t fileSize = Utils::readLittleEndian32(fileHeader + 2);
@@ -60,16 +99,16 @@
     uint16_t bitCount = 0;
     uint64_t profileStart = 0;
     uint64_t profileSize = 0;
-    const uint32_t infoSize = FView->requireUInt32LE(FileHeaderSize);
+    const uint32_t infoSize = headers.infoSize();
     if (infoSize == CoreHeaderSize) {
-        const uint8_t* core = FView->requireBytes<CoreHeaderSize>(FileHeaderSize);
+        const uint8_t* core = headers.info(CoreHeaderSize);
         if (Utils::readLittleEndian16(core + 8) != 1)
             return ErrorCodes::resOK;
         bitCount = Utils::readLittleEndian16(core + 10);
         width = int16_t(Utils::readLittleEndian16(core + 4));
         height = int16_t(Utils::readLittleEndian16(core + 6));
     } else if (isInfoHeaderSize(infoSize)) {
-        const uint8_t* info = FView->requireData(FileHeaderSize, infoSize);
+        const uint8_t* info = headers.info(infoSize);
         bitCount = Utils::readLittleEndian16(info + 14);
         if (Utils::readLittleEndian16(info + 12) != 1
             || !isUncompressed(Utils::readLittleEndian32(info + 16), bitCount))
